The sideways pan of the cage panels reads whichever touch comes first in the list. If the panning finger lifts while another is down, or no finger is on the screen for a frame, the panels lurch sideways. The pan should follow the finger it started with, carry on smoothly with a remaining finger once that one is gone, and hold still while no finger is down.

While `catchFlag` is set, `Update` takes `touchPos` from `FirstTouchScreen(0)` and computes the movement as the difference from `catchPos` times `Speed`. That difference only means something if both positions belong to the same finger, and nothing checks this. Index 0 is a place in the list of current touches, not an identity, so the finger behind it can change between two frames. The helper also probably answers with x 0 when there is no touch, which the subtraction then treats as a real finger position.

Take finger 0 panning at x 100 with finger 1 resting at x 300. The existing comment says that going from 100 to 110 moves the panels by 40, so the factor is 4. When finger 0 lifts, index 0 becomes finger 1, and `pos.x` becomes (300 - 100) * 4 = 800 although nobody dragged anything. With the new behaviour that frame gives 0 and `catchPos` becomes 300; if finger 1 then goes to 310, the panels move by 40. If instead the screen is empty for a frame after x 100, the present result is (0 - 100) * 4 = -400, and the new one is 0.

Each touch carries a `fingerId`, and the component already has a `touch` member that can hold the followed finger. `SetStationary` stores the first touch there along with the starting position, and `Update` looks that id up among the current touches. I considered just skipping frames whose movement is too large, but a fast swipe and a change of finger can produce the same distance, so a threshold would drop genuine drags. Ending the pan as soon as its finger disappears is also possible, but `TouchEventUp` already ends it through `InitStationary`, and I don't want a second way out that bypasses the touch events.

When the followed finger is missing and another is down, the pan adopts the first remaining touch and sets `catchPos` to its position, so the adopting frame contributes no movement. When the list is empty, `touchPos` is set to `catchPos`, which also gives zero, and the stored id becomes -1. Without that reset, a finger that lands later with the same id would be measured from the old position, since platforms usually reuse ids. This relies on real ids not being negative, which is the usual convention. `SetStationary` called with no touch keeps the earlier `touch` and `catchPos`, as it leaves `catchPos` alone today. An ordinary pan with one finger keeps its results, because the same id is found every frame.

Tests should pin down four cases: one finger from 100 to 110 still gives 40; two fingers swapping places in the list move the panels only by the followed finger's travel; lifting the followed finger gives 0 for that frame and normal movement afterwards; and an empty frame gives 0, as does the frame in which a finger then lands at a different x.

@@ -79,7 +79,26 @@
     }
   }
   if (!catchFlag) return;
-  touchPos = FirstTouchScreen(0);
+  // The pan follows the finger kept in touch, wherever it stands in the list: index 0 becomes
+  // another finger when the first of two lifts.
+  const std::vector<engine::Touch>& touches = engine::Input::touches();
+  const auto finger = std::find_if(touches.begin(), touches.end(),
+                                   [this](const engine::Touch& t) { return t.fingerId == touch.fingerId; });
+  if (finger != touches.end()) {
+    touch = *finger;
+    touchPos = touch.position;
+  } else if (!touches.empty()) {
+    // The followed finger is gone and another is down: go on with that one from where it is, so
+    // the distance between the two fingers does not count as movement.
+    touch = touches.front();
+    touchPos = touch.position;
+    catchPos = touchPos;
+  } else {
+    // Nothing on the screen: the panels stay. No finger has the id -1, so the next one to land is
+    // taken up afresh even if it reuses the old id.
+    touch.fingerId = -1;
+    touchPos = catchPos;
+  }
   // Movement since the last frame, not since the start of the drag, which is why catchPos is
   // renewed below. A finger going from 100 to 110 moves the panels by 40.
   pos = {(touchPos.x - catchPos.x) * Speed, 0, 0};
@@ -99,9 +118,10 @@
   catchFlag = true;
   SetSpritesAlpha(0.5f);
   // Starts the drag at the current finger position; otherwise the first Update would measure from
-  // an old catchPos and make the panels jump.
+  // an old catchPos and make the panels jump. The finger is kept too, for Update to follow.
   if (engine::Input::touchCount() > 0) {
-    touchPos = FirstTouchScreen(0);
+    touch = engine::Input::GetTouch(0);
+    touchPos = touch.position;
     catchPos = touchPos;
   }
 }
